Map archives that use ZIP64 records cannot be unpacked, even when they are small. If the end record defers its entry count or directory position to the ZIP64 end record, the archive shows no entries. If only an entry's sizes or local header offset are deferred to its ZIP64 extra field, the entry is listed with 4294967295 in those places and cannot be read. Writers may choose ZIP64 regardless of size, so valid maps are lost. Single-disk ZIP64 archives whose values fit our existing entry fields should list true values and unpack like ordinary ones. Multi-disk archives stay refused, as does anything above the entry limit.

ZIP64 extends the format by saturation. When a 16-bit or 32-bit field is too narrow, or when the writer does not know the value in time, the field is set to its maximum and the real value goes into a wider record. A program that streams its output may do this for every archive, because it commits to the wide layout before it knows how much data will follow. So a saturated field does not prove that the archive is large.

Today parse treats saturation as a reason to give up. It returns false when count is 0xffff or dirOffset is 0xffffffff, and the comment above that condition says that ZIP64 archives are not map archives. A saturated dirSize fails as well, because such a directory cannot lie before the end record in any archive of a realistic size. The disk fields must be zero, so a saturated disk number is also refused.

The second form of the problem is quieter. An archive can have a perfectly ordinary end record while a central directory entry has saturated sizes and a ZIP64 extra field. The present loop reads extraLength and includes it in the range check, but it does not use what the extra field contains. The entry therefore keeps 4294967295 as its size, and read rejects it at entry.size > maxSize for any sensible limit.

A small archive shows the first form. It holds one stored file, a.txt, containing hello. The local header, name and data take bytes 0 to 39, and the central record with a 20-byte extra field takes 71 bytes from offset 40. The ZIP64 end record starts at 111, its locator at 167 and the classic end record at 187. With count at 0xffff and dirOffset at 0xffffffff, the present condition returns false and no entry survives.

With the new lines, those saturated fields send parse to readZip64Directory. The locator is expected at 187 minus 20, which is 167, and it names 111 as the record's position. The last position where a 56-byte record fits before the locator is also 111, so the record is accepted. It gives a count of 1, a size of 71 and an offset of 40, and limit becomes 111. The directory may start no later than 111 minus 71, which is 40, so it passes exactly.

The entry's extra field then starts at 91, after the 46-byte fixed part and the 5-byte name. Its header carries the ZIP64 id and a size of 16, and the two values at 95 and 103 are both 5. applyZip64Extra stores them in size and compressedSize. If the same entry sits in an archive with an ordinary end record, the present lines list it with a size of 4294967295 and read refuses it under a limit of 1048576. The new lines list it with a size of 5, which passes that comparison.

I resolve everything while parsing instead of teaching read about ZIP64. Entry is public and its fields are what callers look at, so a caller that adds up sizes before unpacking should see the true numbers. It also means that read needs no second way to find a size. Only its comment changes, to say that the directory values now include the extra field.

Entry stores its sizes and offset as quint32, and I keep it that way. Archives are held in memory, so map content that needs wider fields is not a realistic case here. When a 64-bit value does not fit, applyZip64Extra leaves the field at its maximum, so the entry looks just as it does now. The same happens when the extra field is absent or cut short. Failing the whole archive for that would be a step back, since its other entries are listed today.

The order of values in the ZIP64 extra field matters. They come as uncompressed size, compressed size and local offset, and a value is present only if the matching central field is saturated. So the helper walks the three fields in that order and advances its read position only for a saturated one. If only localOffset is saturated, the first 8 bytes are the offset and not a size. Extra blocks with other ids are skipped by their declared size.

The wide numbers need careful arithmetic, because a 64-bit offset plus a 64-bit size can wrap. I therefore keep the directory's values as quint64 and compare by subtraction: size must not exceed limit, and offset must not exceed limit minus size. For a classic archive limit is the end record's position, so this accepts what the present sum against end accepts. For a ZIP64 archive limit is the start of the ZIP64 end record, because the directory has to come before it.

I consult the ZIP64 record only when a classic field is saturated. An archive may carry a locator and still have usable classic values, and it parses from those values today, so there is no reason to switch its source. In the other direction, a saturated field without a valid locator in front of the end record still returns false. Multi-disk archives remain refused: the classic disk fields must be zero on the ordinary path, and the locator and record are checked for the same thing on the ZIP64 path. The locator's disk total may be 0 or 1, since a writer might leave it unset.

The helpers live in the anonymous namespace, because new members would mean changing the class declaration. They cannot call the private u16 and u32, so they need a reader of their own. A small readLe template over qFromLittleEndian handles all three widths, and I make u16 and u32 delegate to it so that byte order is decided in one place. For the bytes 0x50 0x4B it gives 0x4B50, as the present shift does.

MaxEntries stays at 10000 and now applies to the 64-bit count before it is narrowed to int. That order matters, since a count of 4294967297 narrowed first would probably look like 1. The loop itself can keep its int counter, because any count that reaches it has passed the limit.

Tests should build the 209-byte archive above and check that it gives one entry with size 5 and that read returns hello. A second case should use an ordinary end record with only the entry's sizes saturated, and a third should saturate only localOffset, to pin down the order of values. On the refusing side, I would cover a missing locator, a record position one byte too late, a nonzero disk number and a count of 10001, each giving no entries. An extra field cut short should leave the entry listed with its saturated values.

@@ -3,11 +3,13 @@
  * every offset and size before use. The constructor parses once and clears the entry list on any
  * failure, so callers see either every entry or none. read finds an entry's data through its local
  * header, accepts only stored or raw-deflate data, inflates into a buffer of exactly the declared
- * size and compares the CRC-32 before handing the bytes out.
+ * size and compares the CRC-32 before handing the bytes out. ZIP64 records are followed where a
+ * classic field is saturated, as long as the values fit the 32-bit fields of an entry.
  */
 #include "maps/safezip.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -16,9 +18,19 @@
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
 constexpr int kLocalSize = 30;
 constexpr int kCentralSize = 46;
 constexpr int kEndSize = 22;
+constexpr int kZip64EndSize = 56;
+constexpr int kZip64LocatorSize = 20;
+// Every extra block starts with a 16-bit id and the 16-bit size of what follows.
+constexpr int kExtraHeaderSize = 4;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// A classic field holding its maximum defers to the matching ZIP64 field.
+constexpr quint16 kSaturated16 = 0xffff;
+constexpr quint32 kSaturated32 = 0xffffffffu;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr int kHostUnix = 3;
@@ -29,6 +41,79 @@
 constexpr quint32 kUnixDir = 0040000;
 constexpr quint32 kDosDirectory = 0x10;
 
+// Where the central directory lies, from either kind of end record.
+struct Directory
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    quint64 limit = 0; // start of the end record, which the directory must not reach into
+};
+
+// ZIP numbers are little-endian: the bytes 0x50 0x4B read as 0x4B50. The caller checks the range.
+template <typename T>
+T readLe(const QByteArray &data, qint64 at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(data.constData()) + at);
+}
+
+// Fills dir from the ZIP64 end record, found through the locator directly before the classic end
+// record at end. False when either is missing, misplaced or part of a multi-disk archive.
+bool readZip64Directory(const QByteArray &data, qint64 end, Directory *dir)
+{
+    const qint64 locator = end - kZip64LocatorSize;
+    // The record lies before its locator, so both have to fit in front of the end record.
+    if (locator < kZip64EndSize || readLe<quint32>(data, locator) != kZip64LocatorSignature)
+        return false;
+    // The disk holding the record, and the number of disks, which may be left at 0.
+    if (readLe<quint32>(data, locator + 4) != 0 || readLe<quint32>(data, locator + 16) > 1)
+        return false;
+    const quint64 offset = readLe<quint64>(data, locator + 8);
+    if (offset > quint64(locator - kZip64EndSize))
+        return false;
+    const qint64 record = qint64(offset);
+    if (readLe<quint32>(data, record) != kZip64EndSignature || readLe<quint32>(data, record + 16) != 0
+        || readLe<quint32>(data, record + 20) != 0)
+        return false;
+    dir->count = readLe<quint64>(data, record + 32);
+    dir->size = readLe<quint64>(data, record + 40);
+    dir->offset = readLe<quint64>(data, record + 48);
+    dir->limit = offset;
+    return true;
+}
+
+// Replaces the saturated fields of entry with the values in its ZIP64 extra block. The length bytes
+// at at are already range-checked. A field stays saturated when its value is missing or does not
+// fit 32 bits.
+void applyZip64Extra(const QByteArray &data, qint64 at, int length, SafeZip::Entry *entry)
+{
+    const qint64 end = at + length;
+    while (end - at >= kExtraHeaderSize) {
+        const quint16 id = readLe<quint16>(data, at);
+        const qint64 blockEnd = at + kExtraHeaderSize + readLe<quint16>(data, at + 2);
+        if (blockEnd > end)
+            return;
+        if (id != kZip64ExtraId) {
+            at = blockEnd;
+            continue;
+        }
+        // The block holds values only for saturated fields, in this order.
+        quint32 *const fields[] = { &entry->size, &entry->compressedSize, &entry->localOffset };
+        qint64 valueAt = at + kExtraHeaderSize;
+        for (quint32 *field : fields) {
+            if (*field != kSaturated32)
+                continue;
+            if (blockEnd - valueAt < qint64(sizeof(quint64)))
+                return;
+            const quint64 value = readLe<quint64>(data, valueAt);
+            if (value < kSaturated32)
+                *field = quint32(value);
+            valueAt += sizeof(quint64);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 SafeZip::SafeZip(const QByteArray &archive)
@@ -47,14 +132,12 @@
 
 quint16 SafeZip::u16(qint64 at) const
 {
-    const auto *p = reinterpret_cast<const uchar *>(m_data.constData()) + at;
-    // ZIP numbers are little-endian: the bytes 0x50 0x4B read as 0x4B50.
-    return quint16(p[0] | (p[1] << 8));
+    return readLe<quint16>(m_data, at);
 }
 
 quint32 SafeZip::u32(qint64 at) const
 {
-    return quint32(u16(at)) | (quint32(u16(at + 2)) << 16);
+    return readLe<quint32>(m_data, at);
 }
 
 bool SafeZip::parse()
@@ -71,15 +154,28 @@
     }
     if (end < 0)
         return false;
-    const int count = u16(end + 10);
-    const quint32 dirSize = u32(end + 12);
-    const quint32 dirOffset = u32(end + 16);
-    // Multi-disk and ZIP64 archives are not map archives.
-    if (u16(end + 4) != 0 || u16(end + 6) != 0 || count == 0xffff || dirOffset == 0xffffffffu
-        || !inRange(dirOffset, dirSize) || qint64(dirOffset) + dirSize > end || count > MaxEntries)
-        return false;
-
-    qint64 at = dirOffset;
+    const quint16 disk = u16(end + 4);
+    const quint16 dirDisk = u16(end + 6);
+    Directory dir;
+    dir.count = u16(end + 10);
+    dir.size = u32(end + 12);
+    dir.offset = u32(end + 16);
+    dir.limit = quint64(end);
+    const bool zip64 = disk == kSaturated16 || dirDisk == kSaturated16 || dir.count == kSaturated16
+        || dir.size == kSaturated32 || dir.offset == kSaturated32;
+    if (zip64) {
+        if (!readZip64Directory(m_data, end, &dir))
+            return false;
+    } else if (disk != 0 || dirDisk != 0) {
+        // Multi-disk archives are not map archives.
+        return false;
+    }
+    // Subtracts rather than adds, as the sum of two 64-bit values could wrap.
+    if (dir.size > dir.limit || dir.offset > dir.limit - dir.size || dir.count > quint64(MaxEntries))
+        return false;
+    const int count = int(dir.count);
+
+    qint64 at = qint64(dir.offset);
     for (int i = 0; i < count; ++i) {
         // Each record's fixed part is range-checked before any of its fields is read.
         if (!inRange(at, kCentralSize) || u32(at) != kCentralSignature)
@@ -98,6 +194,8 @@
         e.localOffset = u32(at + 42);
         if (!inRange(at + kCentralSize, qint64(nameLength) + extraLength + commentLength))
             return false;
+        // The extra field follows the name.
+        applyZip64Extra(m_data, at + kCentralSize + nameLength, extraLength, &e);
         const QByteArray rawName = m_data.mid(int(at + kCentralSize), nameLength);
         // Flag bit 11 marks UTF-8 names; other names are decoded with the local 8-bit codec.
         e.name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLocal8Bit(rawName);
@@ -125,8 +223,9 @@
 {
     out->clear();
     const qint64 local = entry.localOffset;
-    // Sizes and CRC come from the central directory; the local header supplies only its own name
-    // and extra lengths, at offsets 26 and 28, which may differ from the central ones.
+    // Sizes and CRC come from the central directory, its ZIP64 extra fields included; the local
+    // header supplies only its own name and extra lengths, at offsets 26 and 28, which may differ
+    // from the central ones.
     if (entry.encrypted || entry.size > maxSize || !inRange(local, kLocalSize) || u32(local) != kLocalSignature) {
         qDebug().noquote() << "Unreadable map archive entry" << entry.name;
         return false;
